Two checks in the block K joint production tests handle a missing register badly. With no K230 or K292 line they abort on a bare range error, and the rerun check for leftover items passes when the second file has no K292. Failures should state what is missing or wrong.

Both tests read a line by position before they know that the line exists. In the K230 check, the size expectation does not stop the test, so the next statement still calls `at(0)` on what may be an empty vector. That call throws `std::out_of_range`, whose text speaks of a vector index and says nothing about the register, and the document types still to be tried for other values of `caso.tipoDoc` are probably lost with it. The first K292 check has the same fault without even a size expectation in front of it.

The check after the second run has a quieter weakness. It loops over the K292 lines and expects none to name `ca`, so a file without a single K292 satisfies it without comparing anything. A generator that drops all consumption on the second run only would therefore look correct. The deletion removes only lots 9101 and 9201, and the fore cuts are still produced, so their order should still have its packaging consumption. That requisition is probably untouched by the deletion, which makes a non-empty list a fair thing to require.

For K230 I compare the whole list of quantities with a one-element vector, the style that fits `Valores`. It keeps both the count and the quantity in one expectation and cannot throw. If the file has no K230, the present lines report size 0 against 1 and then throw, while the new line reports an empty list against "50,000". If it has two lines, "50,000" and "100,000", the present lines report only 2 against 1, while the new line prints both quantities. I prefer this to an `ASSERT` on the size, because a fatal assertion would also leave the test at the first bad case.

For K292 a fatal assertion is right, since without lines there is nothing further to compare. I keep each run's lines in a local, assert that it is not empty with a message that says which run lacks the register, and then make the same comparisons as today. When the half carcass does reappear, the message also gives the file line from `Numero` and the quantity from `Campo(2)`, so the offending K292 can be found directly in the file. Neither the data nor the generator needs to change.

@@ -211,9 +211,9 @@
         c.Chaves("0", caso.tipoDoc);
         const ArquivoEFD a = c.Gera();
         EXPECT_EQ(Campos(a, kConjunta), caso.linhas);
-        // The order that is not joint is ordinary production only.
-        EXPECT_EQ(a.Valores("K230", 3).size(), 1u);
-        EXPECT_EQ(a.Registros("K230").at(0).Campo(5), "50,000");
+        // The order that is not joint is ordinary production only: the one K230, with its quantity.
+        EXPECT_EQ(a.Valores("K230", 5), std::vector<std::string>{"50,000"})
+            << "K230 should hold only the order that is not joint";
     }
 }
 
@@ -244,12 +244,18 @@
     Conjunta c;
     c.Chaves("0", 2);
     const std::string ca = c.Codigo(c.carcaca);
-    EXPECT_EQ(c.Gera().Registros("K292").at(0).Campo(1), ca);
+    const auto antes = c.Gera().Registros("K292");
+    ASSERT_FALSE(antes.empty()) << "the first run wrote no K292";
+    EXPECT_EQ(antes.front().Campo(1), ca);
     // Without the hind cuts the month produced only fore cuts, whose product has no technical sheet: the
     // deboning no longer counts for it, on the same session too.
     c.Sql("DELETE FROM OBRIX_PCP.LOTE_ENTRADA WHERE LOTE_ENTRADA IN (9101, 9201)");
-    for (const auto& l : c.Gera().Registros("K292"))
-        EXPECT_NE(l.Campo(1), ca);
+    // The packaging consumed with the fore cuts stays, so the register is still there to check.
+    const auto depois = c.Gera().Registros("K292");
+    ASSERT_FALSE(depois.empty()) << "the second run wrote no K292, not even the packaging";
+    for (const auto& l : depois)
+        EXPECT_NE(l.Campo(1), ca) << "half carcasses of the first run at line " << l.Numero
+                                  << ", quantity " << l.Campo(2);
 }
 
 TEST(EfdBlocoKConjunta_018, JointIndustrialisationByThirdPartiesPerDay) {
